The access key tests for `ValidaChaveAcesso` rest on 44-digit literals, and any new key needs its check digit worked out by hand. That discourages new cases, so much of the documented behaviour is pinned thinly. Tests should be able to state a key by its fields. They should then cover a mismatch in each compared field, the fields that are not compared, both ends of the exempt series 890 to 899, and the part every digit plays in the check digit. They should also cover wrong lengths without a CNPJ and letters among the number's leading zeros. The library itself stays as it is.

The tests for `ValidaChaveAcesso` work with keys written out as 44-digit strings. The comment above the table explains how `kChave` splits into fields and how its last digit comes about: weights 2 to 9 repeat from the right over the first 43 digits, the sum is 766, the remainder modulo 11 is 7, and 11 - 7 gives 4. It then warns that a fixture key changed anywhere needs its last digit worked out again, or the case stops at the check digit message. That warning is the real cost of the present arrangement.

The cost shapes what gets tested. A new row with different typed data is cheap, but a row with a different key means summing 43 products by hand. The exemption of the issuer shows the result. The rows around it use `kChaveAvulsa`, whose series is 890, while the function's contract names a range from 890 to 899. An implementation that exempts 890 alone, or everything from 890 upwards, satisfies those rows.

I therefore want a key to be described by its fields. `CamposChave` holds them in the order in which they stand in the key, with the values of `kChave` as defaults. A case then names only the fields in which it differs. `montaChave` pads each field to its width, applies the modulo 11 rule from the comment and appends the digit. `valida` takes two sets of fields, one for the key and one for the invoice as typed, so the two sides can be varied independently.

The alternative is to add more literals with digits worked out beforehand. It keeps the file simpler, but each literal hides which field it changes, and the next person faces the same sum again. Year and month are separate integers because a combined value would tempt someone to write a leading zero, which C++ reads as octal.

A helper that computes expected data can be wrong in the same way as the code it tests. For that reason I keep the literals and compare the helper with them. Four keys serve as anchors: `kChave`, `kChaveAvulsa`, `kChaveCpf` and the published key, which moves from its table row into `kChavePublicada`. The published key is the strongest of them, since it differs from `kChave` in all its fields except the model. Its year and month, 06 and 04, also exercise the zero padding.

The modulo 11 rule leaves one awkward spot. With a remainder of 0 or 1, the subtraction gives 11 or 10, which is not a single digit. The usual convention is to write 0 there, and the library probably follows it, but the contract does not say so and that still has to be checked. I do not want the fixtures to depend on an assumption, so `montaChave` fails the test when it meets such a remainder and asks for another `codigo` or `numero`.

That guard matters in practice. Series 899 with the default number 1234 gives the sum 891, which is a multiple of 11. The series test therefore uses number 1233, for which the sums of all six chosen series leave remainders of at least 2. Series 899 then gives 888, remainder 8 and check digit 3.

For the compared fields, the typed invoice stays at the defaults and one field of the key changes at a time. With `uf` set to 41 in the key, the sum becomes 758, the remainder 10 and the check digit 1, so the key passes the first checks. The expected answer is the heading, the line `   Estado inválido` and the closing text. Today such a key can only be used after someone has done this sum, and putting 41 into `kChave` without doing it stops at `Chave de Acesso Inválida!`.

I choose the changed values at the edges of the fields where that is useful. The issuer differs once in its first digit and once in its last. Series 101 and number 100001234 differ from the typed values only in their leading digit, so a comparison that read too few digits would miss them. The same loop also types exactly what the key holds and expects an empty text, so a field that is always reported would fail as well.

Two parts of the key are absent from the contract's list of divergences: the digit after the number and the eight-digit code before the check digit. The cases that change `formaEmissao` to 2 and `codigo` to 11111111 expect an empty text against unchanged typed data. They pin down that a valid key is not refused for something that the typed data cannot express.

For the exemption I use series 89, 889, 890, 895, 899 and 900, with a typed issuer that is not the key's. The middle three must give an empty text, and the other three must report `CNPJ/CPF inválido` and nothing else. Series 89 is there because its padded form 089 contains the digits 89 without lying in the range. One more table row gives series 890 an alternative issuer that does not match either, since the exemption should not depend on that argument.

The check digit deserves a sweep instead of one wrong digit. Raising one of the 43 digits by 1, with 9 wrapping to 0, changes the sum by a weight or by nine times a weight. Neither is a multiple of 11, because the weights lie between 2 and 9. The remainder therefore moves away from 7, and the final 4 can no longer be right. A second loop tries all ten final digits and accepts 4 alone. Both loops pass no CNPJ, so the field comparison cannot account for a refusal.

The contract also says that an empty CNPJ still leaves length and check digit to be verified. The sweep covers the digit, and two rows in the table cover 43 and 45 digits. The test for a letter in the number field now runs over indexes 25 to 29 instead of index 29 alone. I stay on these leading zeros deliberately: the contract promises a `ConversionError` where a number is read, and it does not say whether the other parts of the key are read as numbers or compared as text.

No existing expectation is given up. The published key is the same string under a name, and index 29 remains among the letters tried. The call with a letter also still leaves out the last argument, so it keeps relying on its default. The only comment that would become misleading is the warning about reworking the last digit, which now speaks of literal keys and points to `montaChave` for the rest.

@@ -42,12 +42,53 @@
 // Agrees with the "2408" (year and month) in kChave and kChaveAvulsa. The key holds no day, so the
 // 15th and the time play no part in the comparison.
 const QDateTime kEmissao(QDate(2024, 8, 15), QTime(10, 30));
+// A published key, which was not made up for these tests.
+const QString kChavePublicada = "52060433009911002506550120000007800267301615";
+
+// The fields of an access key, in the order in which they stand in it. The defaults are those of
+// kChave, so a case names only the fields in which it differs.
+struct CamposChave {
+    int uf = 35;
+    int ano = 24, mes = 8;
+    QString emitente = "12345678000195";
+    int modelo = 55, serie = 1, numero = 1234;
+    int formaEmissao = 1, codigo = 87654321;
+};
+
+// The 44 digits for these fields, each padded with zeros to its width, and the check digit.
+QString montaChave(const CamposChave& campos)
+{
+    const auto zeros = [](int valor, int largura) {
+        return QString::number(valor).rightJustified(largura, QChar('0'));
+    };
+    const QString digitos = zeros(campos.uf, 2) + zeros(campos.ano, 2) + zeros(campos.mes, 2)
+        + campos.emitente.rightJustified(14, QChar('0')) + zeros(campos.modelo, 2) + zeros(campos.serie, 3)
+        + zeros(campos.numero, 9) + zeros(campos.formaEmissao, 1) + zeros(campos.codigo, 8);
+    int soma = 0, peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // 11 less a remainder of 0 or 1 is not one digit: the fixtures keep clear of such keys.
+    EXPECT_GE(resto, 2) << "take another codigo or numero for " << digitos.toStdString();
+    return digitos + QString::number(11 - resto);
+}
+
+// Checks the key made of one set of fields against an invoice typed with the other.
+QString valida(const CamposChave& naChave, const CamposChave& digitado)
+{
+    const QDateTime emissao(QDate(2000 + digitado.ano, digitado.mes, 1), QTime(0, 0));
+    return ValidaChaveAcesso(montaChave(naChave), digitado.uf, digitado.emitente, emissao, digitado.modelo,
+                             digitado.serie, digitado.numero);
+}
 
 // The 44 digits of kChave split into state 35, year and month 2408, issuer 12345678000195, model
 // 55, series 001, number 000001234, one digit 1, code 87654321 and check digit 4. The check digit
 // is modulo 11: weights 2 to 9 repeat from the right over the first 43 digits, the sum is 766, the
-// remainder is 7, and 11 - 7 = 4. A fixture key changed anywhere needs its last digit worked out
-// again, or the case stops at the check digit message.
+// remainder is 7, and 11 - 7 = 4. A literal key changed anywhere needs its last digit worked out
+// again, or the case stops at the check digit message; montaChave does that for a key given by its
+// fields.
 TEST(ValidaChaveAcesso, Cases)
 {
     // One call with the data typed on the invoice. An empty expected text means that the key is
@@ -73,13 +114,17 @@
     const Case cases[] = {
         {"43 digits", kChave.left(43), 35, "12345678000195", kEmissao, 55, 1, 1234, "",
          "Chave de Acesso deve possuir 44 dígitos\r\n"},
+        {"43 digits, no CNPJ", kChave.left(43), 0, "", kEmissao, 0, 0, 0, "",
+         "Chave de Acesso deve possuir 44 dígitos\r\n"},
+        {"45 digits, no CNPJ", kChave + "1", 0, "", kEmissao, 0, 0, 0, "",
+         "Chave de Acesso deve possuir 44 dígitos\r\n"},
         {"45 digits", kChave + "1", 35, "12345678000195", kEmissao, 55, 1, 1234, "",
          "Chave de Acesso deve possuir 44 dígitos\r\n"},
         {"wrong check digit", kChave.left(43) + "5", 35, "12345678000195", kEmissao, 55, 1, 1234, "",
          "Chave de Acesso Inválida!\r\n"},
         {"check digit not a digit", kChave.left(43) + "X", 35, "12345678000195", kEmissao, 55, 1, 1234, "",
          "Chave de Acesso Inválida!\r\n"},
-        {"published key, no CNPJ", "52060433009911002506550120000007800267301615", 0, "", kEmissao, 0, 0, 0, "", ""},
+        {"published key, no CNPJ", kChavePublicada, 0, "", kEmissao, 0, 0, 0, "", ""},
         {"no CNPJ: the month is not checked", kChave, 35, "", outroMesAno, 55, 1, 1234, "", ""},
         {"everything agrees", kChave, 35, "12345678000195", kEmissao, 55, 1, 1234, "", ""},
         {"CNPJ padded to 14", kChaveCpf, 41, "12345678909", QDateTime(QDate(2023, 12, 1), QTime()), 55, 2, 77, "", ""},
@@ -99,6 +144,8 @@
         {"issuer typed, alternative differs", kChave, 35, "12345678000195", kEmissao, 55, 1, 1234,
          "11111111000191", ""},
         {"series 890 is exempt", kChaveAvulsa, 35, "99999999000191", kEmissao, 55, 890, 1234, "", ""},
+        {"series 890, alternative differs too", kChaveAvulsa, 35, "99999999000191", kEmissao, 55, 890, 1234,
+         "11111111000191", ""},
         {"series 890 still checks the rest", kChaveAvulsa, 35, "99999999000191", kEmissao, 55, 1, 1234, "",
          kHeading + "   Série inválida\r\n" + kClosing},
         {"only the month", kChave, 35, "12345678000195", QDateTime(QDate(2024, 9, 1), QTime()), 55, 1, 1234, "",
@@ -112,15 +159,91 @@
             << c.name;
 }
 
+// The literal keys check the helper that the tests below rely on.
+TEST(ValidaChaveAcesso, BuiltKeysEqualTheLiteralOnes)
+{
+    EXPECT_EQ(montaChave({}), kChave);
+    EXPECT_EQ(montaChave({.serie = 890}), kChaveAvulsa);
+    EXPECT_EQ(montaChave({.uf = 41, .ano = 23, .mes = 12, .emitente = "12345678909", .serie = 2, .numero = 77}),
+              kChaveCpf);
+    EXPECT_EQ(montaChave({.uf = 52, .ano = 6, .mes = 4, .emitente = "33009911002506", .serie = 12, .numero = 780,
+                          .formaEmissao = 0, .codigo = 26730161}),
+              kChavePublicada);
+}
+
+// Here the key changes, one field at a time, and the typed data stays that of kChave.
+TEST(ValidaChaveAcesso, EachFieldOfTheKeyIsComparedAlone)
+{
+    struct Case {
+        const char* name;
+        CamposChave naChave;
+        QString linha;   // the one divergence; empty for a field that is not compared
+    };
+    const Case cases[] = {
+        {"state", {.uf = 41}, "Estado inválido"},
+        {"month", {.mes = 12}, "Mês Inválido"},
+        {"year", {.ano = 23}, "Ano Inválido"},
+        {"issuer, first digit", {.emitente = "22345678000195"}, "CNPJ/CPF inválido"},
+        {"issuer, last digit", {.emitente = "12345678000194"}, "CNPJ/CPF inválido"},
+        {"model", {.modelo = 65}, "Modelo inválido"},
+        {"series, first digit", {.serie = 101}, "Série inválida"},
+        {"number, first digit", {.numero = 100001234}, "Número inválido"},
+        {"number, last digit", {.numero = 1235}, "Número inválido"},
+        {"emission type", {.formaEmissao = 2}, QString()},
+        {"code", {.codigo = 11111111}, QString()},
+    };
+    for (const auto& c : cases) {
+        QString expected;
+        if (!c.linha.isEmpty()) expected = kHeading + "   " + c.linha + "\r\n" + kClosing;
+        EXPECT_EQ(valida(c.naChave, {}), expected) << c.name;
+        // Typed as the key has it, the same value is accepted.
+        EXPECT_EQ(valida(c.naChave, c.naChave), QString()) << c.name;
+    }
+}
+
+TEST(ValidaChaveAcesso, TheIssuerIsExemptInSeries890To899)
+{
+    const QString divergencia = kHeading + "   CNPJ/CPF inválido\r\n" + kClosing;
+    const std::pair<int, bool> cases[] = {
+        {89, false}, {889, false}, {890, true}, {895, true}, {899, true}, {900, false},
+    };
+    for (const auto& [serie, isenta] : cases) {
+        // Number 1233, as series 899 with number 1234 sums to 891, which leaves no remainder.
+        const CamposChave naChave{.serie = serie, .numero = 1233};
+        CamposChave digitado = naChave;
+        digitado.emitente = "99999999000191";
+        EXPECT_EQ(valida(naChave, digitado), isenta ? QString() : divergencia) << serie;
+    }
+}
+
+TEST(ValidaChaveAcesso, EveryDigitTakesPartInTheCheck)
+{
+    // Without a CNPJ no typed field is compared, so a refusal comes from the check digit alone.
+    const auto semCnpj = [](const QString& chave) {
+        return ValidaChaveAcesso(chave, 0, QString(), kEmissao, 0, 0, 0);
+    };
+    const QString invalida = "Chave de Acesso Inválida!\r\n";
+    // One digit changed shifts the sum by a number that 11 does not divide.
+    for (int i = 0; i < 43; ++i) {
+        QString chave = kChave;
+        chave[i] = QChar('0' + (kChave[i].digitValue() + 1) % 10);
+        EXPECT_EQ(semCnpj(chave), invalida) << i;
+    }
+    for (int digito = 0; digito <= 9; ++digito)
+        EXPECT_EQ(semCnpj(kChave.left(43) + QString::number(digito)), digito == 4 ? QString() : invalida) << digito;
+}
+
 TEST(ValidaChaveAcesso, ANonDigitWhereANumberIsReadFails)
 {
-    QString chave = kChave;
-    // Index 29 lies in the number field, which takes indexes 25 to 33, and held a 0. A letter
+    // Indexes 25 to 29 are the leading zeros of the number field, which ends at index 33. A letter
     // there must raise ConversionError, while a letter as check digit, in the table above, gives
     // the ordinary "Inválida" text. The call also leaves out the last argument, so it relies on
     // the default for the alternative issuer.
-    chave[29] = 'A';
-    EXPECT_THROW(ValidaChaveAcesso(chave, 35, "12345678000195", kEmissao, 55, 1, 1234), ConversionError);
+    for (int i = 25; i <= 29; ++i) {
+        QString chave = kChave;
+        chave[i] = 'A';
+        EXPECT_THROW(ValidaChaveAcesso(chave, 35, "12345678000195", kEmissao, 55, 1, 1234), ConversionError) << i;
+    }
 }
 
 // Adds scripted dialogs to the database fixture, so that a message shown by the library is
